EscapeText with Newlines::kKeep is meant to show text of several lines as several lines, but it recognises only a bare LF as a line break. Text with CR LF line endings comes out with a visible \x0D at the end of each line, which clutters a message that is otherwise readable. With kKeep, a CR LF pair should pass through unchanged, just as LF does. A CR without an LF directly after it should still be shown as \x0D, and with the default Newlines::kEscape both bytes should still be escaped. All other output should stay as it is.

EscapeText walks the input with the offset at and chooses a branch from the single byte c at that offset. The line break branch asks whether c is '\n' and newlines is kKeep, and then pushes one '\n'. A CR never reaches that branch. It is below 0x20, so it falls into the control character branch and AppendHex writes \x0D for it. The LF after it is handled on the next pass and is kept.

For "one\r\ntwo" with kKeep, the present result is therefore the characters one\x0D, then a real line break, then two. Every CR LF line in the text gets the same four extra characters at its end. The header promises that line breaks pass when newlines is kKeep, and CR LF is an ordinary line break, so I count this as a gap in the function and not as something callers should prepare for. The stitch command prints the text of a message box to stderr with kKeep, and such text can plausibly carry CR LF endings.

The cause is that the chain of branches works on one byte for anything in ASCII, while a CR LF pair can only be judged by looking at two. I could add one more branch for c == '\r' with a look at the next byte. That would be the smallest step, but the function would then have a fourth way to copy text, after one for a kept LF, one for a printable ASCII byte and one for a multi-byte sequence, with three more paths for hex escapes beside them. I prefer to put the question of what passes unchanged in one place and let the loop only copy or escape.

So I add a helper, UnchangedLength, which returns how many bytes at text[at] may go to the output as they stand, or 0 when the byte there has to be escaped. Its answer is 1 for printable ASCII, the sequence length for a valid multi-byte character that IsHidden does not reject, and the length of the line break when the caller keeps breaks. The break itself is measured by a small function, LineBreakLength, which gives 1 for LF, 2 for CR LF and 0 otherwise. This follows the convention that Utf8Sequence already has, where a length of 0 means that nothing suitable starts there.

The loop in EscapeText then has two steps. If the length is not 0, it appends that many bytes and moves on. If it is 0, it escapes exactly one byte, either with a backslash in front for '\\' and '"', or through AppendHex. The backslash and the double quote need an explicit 0 in the helper, because both lie in the printable range and would otherwise be copied bare. That would make the escapes ambiguous, since a literal \x0D in the input would look the same as an escaped CR.

Hidden code points deserve a closer look, because the present code writes all bytes of such a sequence in one inner loop, and the new code does not. U+202E is stored as E2 80 AE. Today the sequence is decoded once, IsHidden is asked for each of its bytes, and the result is \xE2\x80\xAE. In the new loop the helper returns 0 at E2, so only E2 is escaped on that pass. The next byte, 80, is a continuation byte and cannot begin a sequence, so the helper returns 0 again, and the same happens for AE. The result is again \xE2\x80\xAE.

The present code already relies on the same property for malformed input, where only the lead is escaped and the continuation bytes fail as leads on later passes. Using it for hidden code points as well means that one AppendHex call serves control characters, invalid bytes and hidden sequences. The cost is an extra call of Utf8Sequence for each continuation byte of a hidden character. Such a call should end at the lead check, and hidden characters are rare in ordinary text, so I accept that.

When Utf8Sequence finds no valid sequence it returns 0, and codePoint keeps its initial value 0. That value is outside the ranges in IsHidden, so the final expression in the helper returns the length 0 and the byte is escaped. No separate test for a failed decode is needed there.

The edges of the new rule all concern the CR. A CR at the end of the text has no following byte, and substr(at, 2) is then just one character long, so the comparison with "\r\n" fails without reading past the end. A CR in the middle of a line returns the cursor to the start of that line, so it has to stay visible, and it does. In "a\r\r\nb" the first CR is followed by another CR and is shown as \x0D, while the second one forms a pair with the LF and passes. An LF followed by a CR counts as a break and then a lone CR, which is also what the present code shows.

I also considered writing a single '\n' for a CR LF pair, which would keep CR out of the result altogether. I decide against it because the header says that kept line breaks pass unchanged, and a function that escapes text should not quietly drop a byte. Directly before an LF, the CR overwrites nothing. A stream in text mode on Windows may put another CR before the LF, and that should look no different on the terminal.

With Newlines::kEscape the helper never asks about line breaks, so CR and LF both arrive at the check for bytes below 0x20 and get 0. "one\r\ntwo" gives one\x0D\x0Atwo before and after the change. Most callers use this default for names, paths and messages, so their output does not move. Neither the signature of EscapeText nor the header has to change.

A test should pin "one\r\ntwo" with kKeep as identical to its input, and the same text under the default as one\x0D\x0Atwo. It should also cover a CR at the very end, a CR in the middle of a line and the "\r\r\n" case, all with kKeep. Because the path for hidden code points is different now, I also want U+202E and a truncated sequence checked for the same escapes as before, along with a quote and a backslash next to ordinary text.

@@ -12,11 +12,37 @@
   out->push_back(kDigits[byte & 0x0F]);
 }
 
+// The length of the line break at text[at]: 1 for LF, 2 for CR LF, 0 when none starts there. A CR
+// without an LF right after it only sends the cursor back to the start of the line, so it is none.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  // At the end of the text substr gives the CR alone, which does not match.
+  return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
 // Code points that a terminal acts on instead of showing: the C1 controls
 // and the bidirectional embeddings, overrides and isolates, which can make
 // text appear in another order than it is stored.
 bool IsHidden(char32_t c) {
   return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The number of bytes at text[at] that reach the output unchanged, or 0 when the byte there has to
+// be escaped. They are a line break that the caller keeps, a printable ASCII character or a valid
+// multi-byte sequence whose code point is not hidden.
+std::size_t UnchangedLength(std::string_view text, std::size_t at, Newlines newlines) {
+  if (newlines == Newlines::kKeep) {
+    const std::size_t lineBreak = LineBreakLength(text, at);
+    if (lineBreak != 0) return lineBreak;
+  }
+  const auto c = static_cast<unsigned char>(text[at]);
+  // Both are printable, but left bare they would make the escapes ambiguous.
+  if (c == '\\' || c == '"') return 0;
+  if (c < 0x80) return c >= 0x20 && c != 0x7F ? 1 : 0;
+  char32_t codePoint = 0;
+  // Bytes that are not a valid sequence have length 0 and leave codePoint at 0, which is not hidden.
+  const std::size_t length = Utf8Sequence(text, at, &codePoint);
+  return IsHidden(codePoint) ? 0 : length;
 }
 
 }  // namespace
@@ -62,41 +88,24 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
+    // Characters and kept line breaks are copied whole, a CR LF with both of its bytes.
+    const std::size_t unchanged = UnchangedLength(text, at, newlines);
+    if (unchanged != 0) {
+      out.append(text.substr(at, unchanged));
+      at += unchanged;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[at]);
     if (c == '\\' || c == '"') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
       ++at;
-    } else if (c == '\n' && newlines == Newlines::kKeep) {
-      out.push_back('\n');
-      ++at;
-    } else if (c < 0x20 || c == 0x7F) {
+    } else {
+      // Only one byte is escaped here. After the lead of an invalid or hidden sequence, the
+      // continuation bytes fail as leads on the following passes and are escaped one by one, so
+      // U+202E comes out as \xE2\x80\xAE and never reaches the terminal whole.
       AppendHex(c, &out);
       ++at;
-    } else if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++at;
-    } else {
-      char32_t codePoint = 0;
-      const std::size_t length = Utf8Sequence(text, at, &codePoint);
-      // Only the lead byte is escaped here. The continuation bytes after it then fail as leads on
-      // the following passes and are escaped one by one.
-      if (length == 0) {
-        AppendHex(c, &out);
-        ++at;
-        continue;
-      }
-      for (std::size_t k = 0; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(text[at + k]);
-        // A hidden code point has every byte of its sequence escaped, so U+202E comes out as
-        // \xE2\x80\xAE and never reaches the terminal whole.
-        if (IsHidden(codePoint)) {
-          AppendHex(b, &out);
-        } else {
-          out.push_back(static_cast<char>(b));
-        }
-      }
-      at += length;
     }
   }
   return out;
